The small scene of the social tests repeats facts that have to agree. The id of each dialog box, of each label and of the name field is written once on the object and again, with a leading #, in the dialogs' component, and a comment asks the reader to keep the two in step. The picture behind the camera has the same problem: its size and the positions of its halves are numbers worked out by hand. Each such id and measurement should be stated once, so the scene can be changed safely. The scene that the tests load must stay the same.

SmallScene describes the dialogs in two halves that know nothing of each other. The local variable dialogs lists eight fields of the SocialDialogs component, each holding a reference such as "#confirm". Further down, the calls of Box and Label create the objects and give them ids such as "confirm". The link between the halves is only that the two strings match, and the present comment admits it: an id changed in one place has to be changed in the other.

The cost shows as soon as the scene grows. If I add a label, I have to add an object in the children list and a field in dialogs, several lines apart. If I forget the field, the JSON is still well formed, but the component's Ref stays empty. A test would then fail in the dialog code, or miss a text, and the cause would be a line that is absent from the fixture. A mistyped reference is probably refused by the scene loader, so the forgotten field is the worse case.

The picture has a smaller form of the same weakness. Half takes its x as an argument and contains the literal size 2.8125 by 10, while its callers pass -1.40625 and 1.40625. Three lines of comment explain that the second number is half of the first, and that both halves together cover 5.625 by 10, a 9:16 portrait. The code could state that relation itself, and then the comment would have no arithmetic left to keep true.

The obvious remedy for the ids is a set of constants, one for each id, used on both sides. That removes the typing mistake, but it leaves the forgotten field exactly as it is, because an object can still be created without anything referring to it. It also adds eight names to a scene where most ids are used by a single object. I want the reference to be a consequence of creating the object.

So I introduce a small class, DialogsBuilder, that creates the objects and keeps the component's JSON beside them. Box, Label and NameInput each call Refer before they return their object, and Refer stores "#" plus the id under the field's name. The caller writes the id once. The leading # is also written in one place, which is where the explanation of its meaning now belongs.

Box needs the field's name as an extra argument, because the two names differ there: the field is loginBox and the id is login. For the labels and the name field they are equal today, as in confirmTitle and "#confirmTitle". I therefore let one argument serve as both the id and the field, which keeps those calls as short as they are now. A label whose id should differ from its field would need a second parameter, but no such label exists, so I do not provide for one.

Take the confirmation box as an example. Under the present lines, dialogs holds confirmBox with "#confirm", and a separate call Box("Confirm", "confirm", ...) creates the object. Under the new lines, one call with "confirmBox", "Confirm" and "confirm" stores "#confirm" under confirmBox and returns the object with the name Confirm, the id confirm and active false. If I rename that id to question, I now change one string, and the reference becomes "#question" with it.

The order of the steps matters in one respect. The component is complete only after all the boxes have been created, so DialogsObject builds the boxes into a local variable first and reads component() afterwards. Within the boxes the order is irrelevant. C++ evaluates the arguments of Box before its body runs, so a label is registered before its box, but each one writes its own key of a JSON object, and the result would be the same either way.

Lists with a single element need some care in nlohmann::json, because braces around one value are easy to misread as a plain copy of that value. The present code relies on {field} and {dialogs} becoming arrays of one. In the new function I write json::array for the three lists that have one element, so the intent is explicit. The children of the confirmation box are three objects, and a braced list of those is an array without any doubt.

For the picture I keep two constants, the height of 10 and a width derived from it by the ratio 9:16. Half becomes a function that takes a side, -1 or 1, instead of a position. It computes its own width as half of the picture's width, and places its centre half of that width from the middle. The property that the halves meet without a gap then follows from the formula and does not depend on two literals that happen to agree.

With the present values the left half gets x = -1.40625 and the size 2.8125 by 10. The new code computes 10 * 9 / 16 = 5.625, then 2.8125 for the width, and -1 * 2.8125 / 2 = -1.40625 for the position. These are sums of powers of two, so double holds them exactly and no rounding enters. I keep the height an int, so that it is still written as the JSON integer 10. If someone later chooses a height of 12, the width of a half becomes 3.375 and its offset 1.6875 without further work.

I leave the camera, the canvas and the controller where they are in SmallScene. Each of them states its facts once already, and moving them into functions would only make the change harder to check. The dialogs' object does move out as a whole, because its children and its component now have to be produced together. SmallScene still returns one object with the same four entries in the same order.

The new code builds references with std::string and moves the lists of children with std::move, so I include <string> and <utility> directly. Nothing changes for the tests: the names, ids, colours, sizes and inactive boxes keep their values, and the signature of SmallScene stays. Tests that call SubmitName or ConfirmNo on the dialogs, and those that take a screenshot, therefore run on the same scene.

A test that wants to pin this down can launch the small scene and check that each of the eight reference fields of SocialDialogs points to the object with the expected id, and that the three boxes start inactive. For the picture it is enough that a screenshot shows the first colour on the left and the second on the right, with no strip of background between them. The existing social tests probably cover most of this indirectly, since a missing reference would disturb the dialogs they drive.

@@ -9,6 +9,8 @@
 #include "social_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/scene_loader.h"
 #include "platform/core/world.h"
@@ -23,55 +25,88 @@
 
 using nlohmann::json;
 
-// The box starts inactive, so a test that finds it up knows that the dialogs opened it.
-json Box(const char* name, const char* id, json children) {
-  return {{"name", name}, {"id", id}, {"active", false}, {"children", std::move(children)}};
-}
-
-// The id serves as the name as well; the text is left out because the dialogs fill it in.
-json Label(const char* id) {
-  return {{"name", id}, {"id", id}, {"components", {{{"type", "Text"}}}}};
+// The picture is a 9:16 portrait in world units. The measures of its halves follow from these two.
+constexpr int kPictureHeight = 10;
+constexpr double kPictureWidth = kPictureHeight * 9.0 / 16.0;
+
+// One half of the picture, as high as the whole. `side` is -1 for the left half and 1 for the
+// right one.
+json Half(int side, const char* colour) {
+  // The centre of a half is half its width away from the middle of the picture, so the two meet
+  // there without a gap.
+  constexpr double width = kPictureWidth / 2;
+  return {{"name", "Half"},
+          {"position", {side * width / 2, 0}},
+          {"components",
+           {{{"type", "Image"},
+             {"size", {width, kPictureHeight}},
+             {"color", colour}}}}};
+}
+
+// Makes the objects of the dialogs and, with each one, the field of SocialDialogs that refers to
+// it. So an id is written in one place, and no object is made without its reference.
+class DialogsBuilder {
+ public:
+  // The box starts inactive, so a test that finds it up knows that the dialogs opened it.
+  json Box(const char* field, const char* name, const char* id, json children) {
+    Refer(field, id);
+    return {{"name", name}, {"id", id}, {"active", false}, {"children", std::move(children)}};
+  }
+
+  // The id serves as the name and as the field as well; the text is left out because the dialogs
+  // fill it in.
+  json Label(const char* id) {
+    Refer(id, id);
+    return {{"name", id}, {"id", id}, {"components", {{{"type", "Text"}}}}};
+  }
+
+  // Where the player types the first name. The id serves as the field as well.
+  json NameInput(const char* id) {
+    Refer(id, id);
+    return {{"name", "Name"},
+            {"id", id},
+            {"components", {{{"type", "InputField"}, {"size", {3, 0.5}}}}}};
+  }
+
+  // The SocialDialogs component, with a reference to every object made so far.
+  const json& component() const { return component_; }
+
+ private:
+  // In a field that holds a reference, a leading # names the object of the scene with that id.
+  void Refer(const char* field, const char* id) { component_[field] = std::string("#") + id; }
+
+  json component_ = {{"type", "SocialDialogs"}};
+};
+
+// The boxes are made before the component is read, because making them fills in its references.
+json DialogsObject() {
+  DialogsBuilder make;
+  json boxes = {
+      make.Box("loginBox", "Login", "login", json::array({make.NameInput("nameField")})),
+      make.Box("confirmBox", "Confirm", "confirm",
+               {make.Label("confirmTitle"), make.Label("confirmBody"),
+                make.Label("confirmAction")}),
+      make.Box("noticeBox", "Notice", "notice", json::array({make.Label("noticeText")}))};
+  return {{"name", "SocialDialogs"},
+          {"id", "dialogs"},
+          {"components", json::array({make.component()})},
+          {"children", std::move(boxes)}};
 }
 
 // The controller, the dialogs it shows through the network, and a camera over a picture with
 // a left and a right half of their own colours, so a screenshot has something to show.
 json SmallScene() {
-  json field = {{"name", "Name"},
-                {"id", "nameField"},
-                {"components", {{{"type", "InputField"}, {"size", {3, 0.5}}}}}};
-  // A value with a leading # refers to the object with that id further down. An id changed in one
-  // place has to be changed in the other.
-  json dialogs = {{"type", "SocialDialogs"},           {"loginBox", "#login"},
-                  {"nameField", "#nameField"},         {"confirmBox", "#confirm"},
-                  {"confirmTitle", "#confirmTitle"},   {"confirmBody", "#confirmBody"},
-                  {"confirmAction", "#confirmAction"}, {"noticeBox", "#notice"},
-                  {"noticeText", "#noticeText"}};
-  // Each half is 2.8125 wide and sits 1.40625 from the middle, half its width. The left one spans
-  // -2.8125 to 0 and the right one 0 to 2.8125, so they meet without a gap and cover 5.625 by 10,
-  // a 9:16 portrait.
-  auto Half = [](double x, const char* colour) {
-    return json{{"name", "Half"},
-                {"position", {x, 0}},
-                {"components", {{{"type", "Image"}, {"size", {2.8125, 10}}, {"color", colour}}}}};
-  };
   return {{"objects",
            {{{"name", "Main Camera"},
              {"tag", "MainCamera"},
              {"components", {{{"type", "Camera"}, {"backgroundColor", "#102030"}}}}},
             {{"name", "Picture"},
              {"components", {{{"type", "Canvas"}}}},
-             {"children", {Half(-1.40625, "#e03020"), Half(1.40625, "#20a040")}}},
+             {"children", {Half(-1, "#e03020"), Half(1, "#20a040")}}},
             {{"name", "FacebookController"},
              {"id", "fb"},
              {"components", {{{"type", "FacebookController"}}}}},
-            {{"name", "SocialDialogs"},
-             {"id", "dialogs"},
-             {"components", {dialogs}},
-             {"children",
-              {Box("Login", "login", {field}),
-               Box("Confirm", "confirm",
-                   {Label("confirmTitle"), Label("confirmBody"), Label("confirmAction")}),
-               Box("Notice", "notice", {Label("noticeText")})}}}}}};
+            DialogsObject()}}};
 }
 
 }  // namespace
